The result of a semaphore operation does not always match what happened to the count. A timed wait can report a time-out although a unit became free before the wait returned. A wait can answer "not taken" after it has already used up a unit. A recording wait that cannot lock the semaphore's mutex fails with no error recorded. A post to a count already at its 32-bit maximum wraps it to 0 and reports success, and a post ignores a failed lock. Make results and recorded errors match the outcome, and let a post that adds nothing return 1 and leave the count alone.

The contract of a semaphore wait is short: 0 means that a unit was taken and 1 means that none was. The callers of this layer build their own results on that answer, so a wrong one is passed straight up to the hosted program. I checked each exit of the wait and post paths against the contract and found several that break it.

The one most likely to happen in practice is in `semWaitUntil`. The loop tests the count, calls `timedWaitStep`, and goes to `failWait` on any non-zero result. A condition wait that times out still has to get the mutex back before it returns, and another thread can post in that gap. The step then returns `ETIMEDOUT` while the count is 1. The present code never looks at the count again, so it reports a time-out beside a free unit.

Take a wait of 50 ms on an empty semaphore, with a post that gets the mutex just after the 50 ms have run out. Today the waiter returns 1, a recording wait stores `QMO_THREAD_ERR_TIMEOUT`, and the count stays at 1. With the new check the waiter sees `ETIMEDOUT` together with a count of 1, leaves the loop, and goes through `take`, so it returns 0 and the count is 0. This also agrees with the comment already in the function, which says that a unit that is there is taken even when the time is past.

I considered ignoring the step's result whenever the count is above 0, whatever the error number. I limit the check to `ETIMEDOUT` instead. A time-out is a normal end of a wait and says nothing bad about the semaphore, while any other number means that the wait itself failed, and hiding that behind a success would lose the only sign of it. Those errors therefore still go to `failWait` and are recorded as `QMO_ERR_HOST`. Leaving with `break` is safe because the mutex is held at that point, which is what `take` requires.

The second mismatch is in `take`. It subtracts the unit first and then turns the result of the unlock into the answer. If the unlock fails, the caller hears 1, believes that it has nothing, and the unit is gone. With a count of 3, such a call leaves 2 and still says "not taken". An unlock by the thread that holds a default mutex should practically never fail, but the answer should describe the unit and not the unlock. After the subtraction the unit belongs to the caller, so `take` now returns 0.

Putting the unit back when the unlock fails would be the other way to keep the two in step. I decide against it, because after a failed unlock I no longer know the state of the mutex, and changing the count again on that footing could race with another thread. Reporting the unit as taken is simple and true.

The third gap concerns the mutex lock at the start of a wait. Both `semWaitUntil` and the single try in `semWait` return 1 directly when the lock fails, even when `record` is true. A failure of the condition wait is recorded as `QMO_ERR_HOST`, and the thread extension documents that code for a failed platform wait, so a failed lock should be recorded in the same way. I can't send this case through `failWait`, since that function unlocks the mutex and here it was never locked. So I separate the recording from the unlocking: `notTaken` records and answers 1, `failWait` unlocks and then calls it, and `lockForWait` calls it without unlocking. A quiet wait still records nothing, because the `record` test is the first thing in `notTaken`.

With that split, the try with a time-out of 0 no longer needs its own copy of the time-out handling. When the count is 0 it calls `failWait` with `ETIMEDOUT`, which unlocks, records `QMO_THREAD_ERR_TIMEOUT` with priority 0 if recording is on, and returns 1. That is what the separate lines do today, in the same order. Loops that drain a semaphore with quiet zero waits until one fails, as the run-on-OS code does, still stop at the same point.

The last two problems are in the post. `fetch_add` on a `uint32_t` wraps without complaint. If the count is 4294967295, a post today makes it 0 and returns 0, so one successful post wipes out every available unit. The step from 0 is what triggers the broadcast, so waiters that arrive later simply sleep. The starting count is a full 32-bit argument, so a program can begin at this value and does not need billions of posts to get there. The new code compares the count with `kMostUnits` first, leaves it at 4294967295, unlocks and returns 1. From 4294967294 a post still succeeds and reaches the maximum.

The separate load and add in the post need no compare-and-exchange. The takers change the count while holding the mutex, as the comment in `take` says, and the post holds it as well, so the value cannot move between the two steps. The post also checks its own lock now. At present a failed lock is ignored, and the function goes on to change the count and unlock a mutex that it doesn't hold. Returning 1 before touching anything keeps the meaning clear: 1 from a post says that no unit was added.

I record no error for a refused post. The post has no `record` argument, and code such as the shell's loader calls it without using the result. The public post entry probably passes the failure on to the hosted program, but whether it should also record a code there has to be checked separately, since that decision belongs to that layer.

Tests should pin the post's limit first, because it is deterministic: create with 4294967295, post, expect 1 and an unchanged value, then take one unit, post again and expect 0. A wait with a time-out of -5 on a semaphore holding one unit should still return 0, and on an empty one should return 1 with the time-out recorded. A try on an empty semaphore should record the time-out in the plain form and nothing in the quiet form. The race is harder to force. A test can repeat short waits against a post aimed at the deadline and check that successful waits plus the remaining count always equal the number of posts, but that sum holds today as well, so it guards the accounting and does not prove the race is closed.

@@ -36,6 +36,8 @@
 // The memory module's page size, to which thread stacks are rounded.
 constexpr uint64_t kStackPage = 16384;
 constexpr uint64_t kSmallestStack = 8192;
+// The most units a semaphore's count can hold.
+constexpr uint32_t kMostUnits = UINT32_MAX;
 
 void recordThreadError(int32_t code, int32_t priority) noexcept { qmoErrorSet_internal(qmoThreadExtHash(), code, priority); }
 
@@ -45,11 +47,9 @@
   return min > 0 ? uint64_t(min) : uint64_t(PTHREAD_STACK_MIN);
 }
 
-// Records the failure of a condition wait and releases the semaphore's mutex.
-int32_t failWait(_qmoThreadSem* sem, int rc, bool record) noexcept {
-  // The wait step comes back with the mutex held even when it fails, so every failure has to
-  // unlock it before returning.
-  pthread_mutex_unlock(&sem->mutex);
+// Answers 1 for a wait that takes no unit and, unless the wait is a quiet one, records why:
+// ETIMEDOUT as a time-out, any other error number as a failure of the host.
+int32_t notTaken(int rc, bool record) noexcept {
   if (!record) return 1;
   if (rc == ETIMEDOUT)
     recordThreadError(QMO_THREAD_ERR_TIMEOUT, 0);
@@ -58,21 +58,43 @@
   return 1;
 }
 
+// Locks the semaphore's mutex for a wait: 0 held, 1 not held.
+int32_t lockForWait(_qmoThreadSem* sem, bool record) noexcept {
+  // A failed lock leaves nothing to unlock, so it is answered here and not through failWait.
+  const int rc = pthread_mutex_lock(&sem->mutex);
+  return rc == 0 ? 0 : notTaken(rc, record);
+}
+
+// Ends a wait that holds the semaphore's mutex and takes no unit.
+int32_t failWait(_qmoThreadSem* sem, int rc, bool record) noexcept {
+  // The wait step comes back with the mutex held even when it fails, so every failure has to
+  // unlock it before returning.
+  pthread_mutex_unlock(&sem->mutex);
+  return notTaken(rc, record);
+}
+
 int32_t take(_qmoThreadSem* sem) noexcept {
   // The caller holds the mutex and has just seen a count above 0, so this cannot wrap below 0.
   sem->count.fetch_sub(1, std::memory_order_relaxed);
-  return pthread_mutex_unlock(&sem->mutex) == 0 ? 0 : 1;
+  // From here on the unit is the caller's, so the answer is 0 whatever the unlock returns: a 1
+  // would say that nothing was taken, and the unit would be lost.
+  pthread_mutex_unlock(&sem->mutex);
+  return 0;
 }
 
 // Waits until the clock reaches `deadline` (the platform clock's ms, or kWaitForever).
 // The deadline is fixed once: a wake-up that loses the unit to another thread does not
 // start the time-out again.
 int32_t semWaitUntil(_qmoThreadSem* sem, uint64_t deadline, bool record) noexcept {
-  if (pthread_mutex_lock(&sem->mutex) != 0) return 1;
+  if (lockForWait(sem, record) != 0) return 1;
   // The count is tested before the deadline, so a unit that is there is taken even when the time
   // is already past: a time-out of -5 becomes deadline 0 and still gets it.
   while (sem->count.load(std::memory_order_relaxed) == 0) {
     const int rc = quillon::platform::timedWaitStep(&sem->condition, &sem->mutex, deadline);
+    // A post can come after the time-out has ended the sleep and before this thread has the mutex
+    // back. The step then gives ETIMEDOUT although a unit is free, and the unit is taken, as it is
+    // when the time was past from the start.
+    if (rc == ETIMEDOUT && sem->count.load(std::memory_order_relaxed) > 0) break;
     if (rc != 0) return failWait(sem, rc, record);
   }
   return take(sem);
@@ -81,11 +103,9 @@
 // A time-out of 0 tries once; a negative one other than -1 is already past.
 int32_t semWait(_qmoThreadSem* sem, int32_t ms, bool record) noexcept {
   if (ms == 0) {
-    if (pthread_mutex_lock(&sem->mutex) != 0) return 1;
+    if (lockForWait(sem, record) != 0) return 1;
     if (sem->count.load(std::memory_order_relaxed) > 0) return take(sem);
-    pthread_mutex_unlock(&sem->mutex);
-    if (record) recordThreadError(QMO_THREAD_ERR_TIMEOUT, 0);
-    return 1;
+    return failWait(sem, ETIMEDOUT, record);
   }
   const uint64_t deadline = ms == -1  ? quillon::platform::kWaitForever
                             : ms < 0 ? 0
@@ -167,7 +187,14 @@
   // broadcast between its test and its sleep. If two posts come before any waiter runs, the count
   // goes 0, 1, 2 and the first alone broadcasts; waking a single thread there would leave a second
   // waiter asleep beside a free unit.
-  pthread_mutex_lock(&sem->mutex);
+  if (pthread_mutex_lock(&sem->mutex) != 0) return 1;
+  // A post to a full count is refused with 1 and nothing recorded: one more would wrap the count to
+  // 0 and lose every unit in it. The count changes only under the mutex, so it cannot move between
+  // this test and the add below.
+  if (sem->count.load(std::memory_order_relaxed) == kMostUnits) {
+    pthread_mutex_unlock(&sem->mutex);
+    return 1;
+  }
   // Waiters sleep only while the count is 0, so waking all of them on the step
   // from 0 is enough; each takes a unit only if one is left when it runs.
   if (sem->count.fetch_add(1, std::memory_order_relaxed) == 0) pthread_cond_broadcast(&sem->condition);
